Tools that edit faces rely on the triangle, weights and normal that a raycast reports. Today one physics test checks that these fit together, and it only uses positive scales. MeshCollider promises to handle mirrored objects and parents, but no case holds it to that. The other tests can accept a hit that names the wrong triangle. Please cover mirrored cubes and mirrored parents, including a ray from inside and a change to mirrored between two casts. Also check the triangle data in the table, quad, unnormalised-ray and cache tests. Keep the existing checks as strict as they are.

The test that ties a hit to its triangle is TriangleIndexBarycentricAndNormalDescribeTheHitFace. It looks up three corners through TriangleIndex, weights them with Barycentric, and compares the result with Point. It then derives the face normal from a cross product of the corners. This is the property that face editing needs, but the logic sits inside that one test body, so no other test can use it.

That test also limits itself to positive scales. Its parent is scaled by (1.5, 0.5, 2.0), and its own comment says that the winding survives because the scales are all positive. The MeshCollider header promises more: scaled, rotated and mirrored objects and parents are handled. The promise about mirroring therefore deserves cases of its own, because mirroring is where face culling and normal transformation are easiest to get wrong.

The other tests look at different parts of a hit. The table test ends by comparing the collider's object name. The cache test compares the distance and the collider after each change. A hit with the right distance and collider but the wrong TriangleIndex passes these checks, although a face edit based on it would change the wrong face.

I move the checks into a helper, ExpectHitDescribesItsFace, which takes the hit and its ray. Copying the corner arithmetic into each test would be the alternative, but the sign rule for mirrored matrices is subtle enough that it should exist once. The helper keeps the present tolerances of 1e-5 for the rebuilt point, the normal and the distance, so the triangle test loses no strictness by calling it.

The sign rule is the one real change to the arithmetic. When a matrix has a negative determinant, transforming the corners reverses their winding, so the cross product of the world corners points into the solid. The helper negates the cross product in that case. For the cube scaled by (-1, 1, 1), the determinant is -1 and the cross product on the face towards the ray is (0, 0, 1). Negating it gives (0, 0, -1), which is the outer normal that the table expects.

I also add two checks on the weights themselves: none may be clearly negative, and they must add up to 1. Without them, weights outside the triangle could still rebuild a point in its plane. The lower bound is -1e-4 rather than zero because a ray through the centre of a cube's face runs along the diagonal that its two triangles share. One weight is zero there up to rounding, and an exact bound would make the test depend on that rounding.

The index needs an upper bound as well as the existing lower one. The helper asserts that the last index entry of the named triangle lies within AllTriangles() before it reads any of them. A wrong TriangleIndex then gives a readable failure instead of an access past the end. A fatal assertion inside the helper returns only from the helper, which is acceptable because the callers do not depend on its result afterwards.

One table entry cannot use the helper. In the case where the mesh is edited and not given again, the collider keeps the shape it was given, while SharedMesh() already holds vertices that lie 1 farther away. The corners looked up there would be 1 away from a perfectly correct hit. I mark this entry with a flag on RaycastCase and skip only the triangle check for it. The flag defaults to false, so the other entries stay as they are.

For the mirrored table entries I choose distances that follow from simple arithmetic. A unit cube centred on its own origin occupies the same space after mirroring, so its front stays at 2.5 whether the mirroring runs across the ray, along it or along all three axes. A ray that starts at the centre of a mirrored cube must still pass out without a hit. That entry would catch culling that flips along with the world winding.

A symmetrical cube cannot show whether its position was mirrored too, so two entries are deliberately asymmetric. In the first, the vertices move by 1 along z and the mesh is given again, so they span 0.5 to 1.5 locally. With a z scale of -1 and the cube at z = 3, they span 1.5 to 2.5 in the world, and the hit is at 1.5. Ignoring the mirroring would give 3.5. In the second, a parent at z = 4 with a z scale of -1 holds a child at local z = 2. The child's centre lands at 2 and its front at 1.5, whereas without mirroring its front would be at 5.5, beyond the limit of 5.

The triangle test now runs its four directions over four poses: neither object mirrored, the parent mirrored, the child mirrored, and both mirrored. The last pose matters because two mirrorings cancel, so its determinant is positive although both objects have a negative scale. The absolute values of the scales stay the same, so starting 4 from the centre still places each ray outside the cube. Every pose gets its own Host, so a cube from one pose cannot be hit in the next.

The cache test gains a case that only the helper can judge. Before the change, the ray meets the cube's local z = -0.5 face at 2.5. After mirroring along z, that face lies at 3.5 and the local z = 0.5 face lies at 2.5. If a raycast went on using the old inverse matrix, it would still report 2.5 and the right collider, so the present comparisons would pass. With the helper, the named triangle rebuilds a point at z = 3.5 while Point is at 2.5, and the case fails as it should.

The quad and the unnormalised ray also go through the helper. For the quad I give the falling ray a name, so that the cast and the check use the same one. For the ray with direction (0, 0, 10), the helper adds that Point lies 2.5 from the origin, as Distance says. Until now only Distance was compared there, so a point computed with the unnormalised direction would have landed at z = 25 unnoticed.

I do not add a mirrored quad. An open surface mirrored through its own plane keeps its corners in place while its normal turns over, and the header does not say plainly which side should then count as the front. A closed cube has no such ambiguity, because its outside is its outside in any pose. The expectations for mirrored cubes rest on the header's promise, and the inside-ray entry on its statement that a ray leaving a closed mesh hits nothing.

@@ -5,7 +5,9 @@
  * then adds cubes, changes them and casts. Table entries carry their change as a function, because
  * the scene it acts on does not exist until the entry runs in a Host of its own. The cache tests
  * cast before and after a change within one host, so that anything wrongly kept from the first
- * cast shows in the second.
+ * cast shows in the second. Beside the values of its own case, a test can hand a hit to
+ * ExpectHitDescribesItsFace, which checks that the parts of the hit agree with each other and with
+ * the mesh, for mirrored objects too.
  */
 #include "platform/physics/Physics.h"
 
@@ -54,6 +56,43 @@
     return group;
 }
 
+// Checks what must hold of a hit whatever the scene: its triangle and weights rebuild its world
+// point, its normal is the outer side of that triangle and faces the ray, and its distance is the
+// length from the ray's origin to the point. The triangle is looked up in the collider's mesh as
+// it is now, so the mesh must not have been edited since the collider was given it.
+void ExpectHitDescribesItsFace(const RaycastHit& hit, const Ray& ray) {
+    ASSERT_NE(hit.Collider, nullptr);
+    const Mesh& mesh = *hit.Collider->SharedMesh();
+    const auto triangles = mesh.AllTriangles();
+    ASSERT_GE(hit.TriangleIndex, 0);
+    ASSERT_LT(3 * hit.TriangleIndex + 2, static_cast<int>(triangles.size()));
+    const Matrix4 toWorld = hit.Collider->GetTransform().LocalToWorldMatrix();
+    Vector3 corners[3];
+    // The index list holds three entries per triangle: triangle 5 uses entries 15, 16 and 17.
+    // The weights x, y and z belong to these corners in the same order. The fourth component 1
+    // lets the matrix's translation apply.
+    for (int c = 0; c < 3; ++c)
+        corners[c] = Vector3(toWorld * Vector4(mesh.Vertices()[triangles[3 * hit.TriangleIndex + c]], 1.0f));
+
+    const Vector3& weights = hit.Barycentric;
+    // A ray through the middle of a cube's face runs along the diagonal its two triangles share,
+    // where one weight is zero up to rounding; hence the slack below zero.
+    EXPECT_GE(glm::min(weights.x, glm::min(weights.y, weights.z)), -1e-4f);
+    EXPECT_NEAR(weights.x + weights.y + weights.z, 1.0f, 1e-5f);
+    const Vector3 rebuilt = weights.x * corners[0] + weights.y * corners[1] + weights.z * corners[2];
+    EXPECT_LT(glm::length(rebuilt - hit.Point), 1e-5f);
+
+    Vector3 face = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+    // A mirroring matrix has a negative determinant and reverses the winding of the corners, so
+    // their cross product then points into the solid.
+    if (glm::determinant(toWorld) < 0.0f) face = -face;
+    EXPECT_LT(glm::length(hit.Normal - face), 1e-5f);
+    EXPECT_LT(glm::dot(hit.Normal, ray.Direction), 0.0f);
+    // A length in world units, even where the collider is scaled or the direction is not of unit
+    // length.
+    EXPECT_NEAR(hit.Distance, glm::length(hit.Point - ray.Origin), 1e-5f);
+}
+
 // Every case starts from one unit cube centred at (0, 0, 3) on the figures layer, so a ray from
 // the origin along +z meets its -z face at distance 2.5 with normal (0, 0, -1).
 struct Scenery {
@@ -79,6 +118,9 @@
     int LayerMask = Physics::ALL_LAYERS;
     // Empty where the ray must miss.
     std::optional<Expected> Hit;
+    // Set where the mesh was edited and not given again: it then no longer holds the corners of
+    // the triangle that was hit, so the hit cannot be checked against it.
+    bool MeshEditedSince = false;
 };
 
 // The table is built before any Host exists, so entries must not create or capture scene objects
@@ -159,6 +201,42 @@
              AddCube("child", Vector3(0.5f, 0, 0), &parent);
          },
          {}, 5.0f, Physics::ALL_LAYERS, Expected{2.0f, {0, 0, -1}, "child"}},
+        // Mirroring a cube centred on its own origin leaves it filling the same space, so it must
+        // be met from outside, and left from inside, just as before.
+        {"mirrored across the ray",
+         [](Scenery& s) { s.Cube->GetTransform().SetLocalScale(Vector3(-1, 1, 1)); }, {}, 5.0f,
+         Physics::ALL_LAYERS, cubeFront},
+        {"mirrored along the ray",
+         [](Scenery& s) { s.Cube->GetTransform().SetLocalScale(Vector3(1, 1, -1)); }, {}, 5.0f,
+         Physics::ALL_LAYERS, cubeFront},
+        {"mirrored along all three axes",
+         [](Scenery& s) { s.Cube->GetTransform().SetLocalScale(Vector3(-1.0f)); }, {}, 5.0f,
+         Physics::ALL_LAYERS, cubeFront},
+        {"ray from inside a mirrored cube",
+         [](Scenery& s) { s.Cube->GetTransform().SetLocalScale(Vector3(1, 1, -1)); },
+         Ray(Vector3(0, 0, 3), VECTOR_FORWARD), 5.0f, Physics::ALL_LAYERS, std::nullopt},
+        // The vertices span 0.5 to 1.5 along local z. Mirrored about the cube's place at z = 3
+        // they span 1.5 to 2.5 in the world; without the mirroring the front would be at 3.5.
+        {"mirrored mesh off its own origin",
+         [](Scenery& s) {
+             auto vertices = s.Cube->SharedMesh()->Vertices();
+             for (auto& v : vertices) v.z += 1.0f;
+             s.Cube->SharedMesh()->SetVertices(vertices);
+             s.Cube->SetSharedMesh(s.Cube->SharedMesh());
+             s.Cube->GetTransform().SetLocalScale(Vector3(1, 1, -1));
+         },
+         {}, 5.0f, Physics::ALL_LAYERS, Expected{1.5f, {0, 0, -1}, "cube"}},
+        // The child's local z of 2 counts backwards from the parent at z = 4, so its centre is at
+        // z = 2. Without the mirroring it would be at 6, out of the ray's reach.
+        {"mirrored parent",
+         [](Scenery& s) {
+             SceneObject::Destroy(s.Cube->Object());
+             SceneObject& parent = SceneObject::Create("parent");
+             parent.GetTransform().SetLocalPosition(Vector3(0, 0, 4));
+             parent.GetTransform().SetLocalScale(Vector3(1, 1, -1));
+             AddCube("child", Vector3(0, 0, 2), &parent);
+         },
+         {}, 5.0f, Physics::ALL_LAYERS, Expected{1.5f, {0, 0, -1}, "child"}},
         {"edited mesh not given again is stale",
          [](Scenery& s) {
              auto vertices = s.Cube->SharedMesh()->Vertices();
@@ -167,7 +245,7 @@
              // is still met at 2.5 although the vertices now lie 1 farther away.
              s.Cube->SharedMesh()->SetVertices(vertices);
          },
-         {}, 5.0f, Physics::ALL_LAYERS, cubeFront},
+         {}, 5.0f, Physics::ALL_LAYERS, cubeFront, true},
         {"edited mesh given again is baked anew",
          [](Scenery& s) {
              auto vertices = s.Cube->SharedMesh()->Vertices();
@@ -212,6 +290,7 @@
         // Compared by name because some cases expect an object that Arrange created, to which the
         // table can hold no pointer.
         EXPECT_EQ(hit->Collider->Object().Name(), c.Hit->Object);
+        if (!c.MeshEditedSince) ExpectHitDescribesItsFace(*hit, c.CastRay);
     }
 }
 
@@ -226,63 +305,61 @@
 
     // Falling 1 from y = 0 to the plane at y = -1 carries the ray 0.2 along z, from 0.5 to 0.7.
     // Normalising the direction does not change where it lands.
-    const auto above = Physics::Raycast(Ray(Vector3(0.5f, 0, 0.5f), Vector3(0, -1, 0.2f)), 5.0f,
-                                        Physics::LayerMask(SURFACES));
+    const Ray falling(Vector3(0.5f, 0, 0.5f), Vector3(0, -1, 0.2f));
+    const auto above = Physics::Raycast(falling, 5.0f, Physics::LayerMask(SURFACES));
     ASSERT_TRUE(above.has_value());
     EXPECT_NEAR(above->Point.y, -1.0f, 1e-6f);
     EXPECT_NEAR(above->Point.z, 0.7f, 1e-6f);
     EXPECT_EQ(above->Normal, VECTOR_UP);
+    ExpectHitDescribesItsFace(*above, falling);
     // Starts 1 below the plane, well within the limit and with no mask, so only the quad's facing
     // can explain the miss.
     EXPECT_FALSE(Physics::Raycast(Ray(Vector3(0, -2, 0), VECTOR_UP), 5.0f).has_value());
 }
 
 // Face edits take the triangle and the weights of a hit back into the mesh: they must describe
-// the world point, and the normal must be that triangle's face, also through a skewing parent.
+// the world point, and the normal must be that triangle's face, also through a skewing parent and
+// where the parent, the child or both are mirrored.
 TEST(PhysicsTest, TriangleIndexBarycentricAndNormalDescribeTheHitFace) {
-    Host host;
-    SceneObject& parent = SceneObject::Create("parent");
-    parent.GetTransform().SetLocalRotation(EulerToQuaternion(Vector3(10, 30, 0)));
-    parent.GetTransform().SetLocalScale(Vector3(1.5f, 0.5f, 2.0f));
-    MeshCollider& collider = AddCube("child", Vector3(0.2f, 0.1f, 0.0f), &parent);
-    // Turning the child inside an unevenly scaled parent shears the cube in world space. A normal
-    // transformed like an ordinary direction would then no longer be perpendicular to its face.
-    collider.GetTransform().SetLocalRotation(EulerToQuaternion(Vector3(0, 0, 25)));
-    // A copy of the matrix, so it has to be taken after the last transform change above.
-    const Matrix4 toWorld = collider.GetTransform().LocalToWorldMatrix();
-    const auto& mesh = *collider.SharedMesh();
-    const auto triangles = mesh.AllTriangles();
-
-    int hits = 0;
-    for (const Vector3& direction : {Vector3(0, 0, 1), Vector3(0.3f, -0.2f, 1), Vector3(-1, 0.1f, 0.2f), Vector3(0, 1, 0)}) {
-        const Vector3 target = collider.GetTransform().Position();
-        // Starts 4 from the cube's centre and aims at it. With scales of at most 2, no corner is
-        // farther than 2 × 0.87 = 1.74 from the centre, so the ray begins outside and must cross a
-        // face within the limit of 5.
-        const Ray ray(target - glm::normalize(direction) * 4.0f, direction);
-        const auto hit = Physics::Raycast(ray, 5.0f);
-        ASSERT_TRUE(hit.has_value());
-        ++hits;
-        ASSERT_GE(hit->TriangleIndex, 0);
-        Vector3 corners[3];
-        // The index list holds three entries per triangle: triangle 5 uses entries 15, 16 and 17.
-        // The weights x, y and z belong to these corners in the same order. The fourth component 1
-        // lets the matrix's translation apply.
-        for (int c = 0; c < 3; ++c)
-            corners[c] = Vector3(toWorld * Vector4(mesh.Vertices()[triangles[3 * hit->TriangleIndex + c]], 1.0f));
-        const Vector3 rebuilt =
-            hit->Barycentric.x * corners[0] + hit->Barycentric.y * corners[1] + hit->Barycentric.z * corners[2];
-        EXPECT_LT(glm::length(rebuilt - hit->Point), 1e-5f);
-        // The scales above are all positive, so the winding survives the trip to world space and
-        // this cross product keeps pointing out of the cube.
-        const Vector3 face = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
-        EXPECT_LT(glm::length(hit->Normal - face), 1e-5f);
-        EXPECT_LT(glm::dot(hit->Normal, ray.Direction), 0.0f);
-        // The Ray constructor normalised the direction, so Distance must be a length in world
-        // units even though the collider itself is scaled.
-        EXPECT_NEAR(hit->Distance, glm::length(hit->Point - ray.Origin), 1e-5f);
-    }
-    EXPECT_EQ(hits, 4);
+    struct Pose {
+        std::string Name;
+        Vector3 ParentScale;
+        Vector3 ChildScale;
+    };
+    // One negative factor mirrors the cube in world space; in the last pose the two cancel out.
+    const std::vector<Pose> poses = {
+        {"neither mirrored", {1.5f, 0.5f, 2.0f}, {1, 1, 1}},
+        {"parent mirrored", {-1.5f, 0.5f, 2.0f}, {1, 1, 1}},
+        {"child mirrored", {1.5f, 0.5f, 2.0f}, {1, 1, -1}},
+        {"both mirrored", {-1.5f, 0.5f, 2.0f}, {1, 1, -1}},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.Name);
+        Host host;
+        SceneObject& parent = SceneObject::Create("parent");
+        parent.GetTransform().SetLocalRotation(EulerToQuaternion(Vector3(10, 30, 0)));
+        parent.GetTransform().SetLocalScale(pose.ParentScale);
+        MeshCollider& collider = AddCube("child", Vector3(0.2f, 0.1f, 0.0f), &parent);
+        // Turning the child inside an unevenly scaled parent shears the cube in world space. A
+        // normal transformed like an ordinary direction would then no longer be perpendicular to
+        // its face.
+        collider.GetTransform().SetLocalRotation(EulerToQuaternion(Vector3(0, 0, 25)));
+        collider.GetTransform().SetLocalScale(pose.ChildScale);
+
+        int hits = 0;
+        for (const Vector3& direction : {Vector3(0, 0, 1), Vector3(0.3f, -0.2f, 1), Vector3(-1, 0.1f, 0.2f), Vector3(0, 1, 0)}) {
+            const Vector3 target = collider.GetTransform().Position();
+            // Starts 4 from the cube's centre and aims at it. With scales of at most 2 either way,
+            // no corner is farther than 2 × 0.87 = 1.74 from the centre, so the ray begins outside
+            // and must cross a face within the limit of 5.
+            const Ray ray(target - glm::normalize(direction) * 4.0f, direction);
+            const auto hit = Physics::Raycast(ray, 5.0f);
+            ASSERT_TRUE(hit.has_value());
+            ++hits;
+            ExpectHitDescribesItsFace(*hit, ray);
+        }
+        EXPECT_EQ(hits, 4);
+    }
 }
 
 TEST(PhysicsTest, RaycastsSeeOnlyTheCurrentHostsColliders) {
@@ -327,6 +404,8 @@
     // Physics answers in world units whatever the direction's length. In units of the direction,
     // as Bvh reports distances, this would be 2.5 / 10 = 0.25.
     EXPECT_FLOAT_EQ(hit->Distance, 2.5f);
+    // The point must be as far away as Distance says, not ten times as far.
+    ExpectHitDescribesItsFace(*hit, longRay);
 
     Ray zero;
     // Has no length to divide by, so normalising it would give NaN; the cast must report a miss
@@ -378,6 +457,10 @@
         {"scaled", [](MeshCollider& c, SceneObject&) { c.GetTransform().SetLocalScale(Vector3(3.0f)); }, 1.5f},
         {"scaled to nothing", [](MeshCollider& c, SceneObject&) { c.GetTransform().SetLocalScale({1, 1, 0}); },
          std::nullopt},
+        // The front stays where it was but is now the cube's other z face, so an outdated matrix
+        // shows only in the triangle of the hit.
+        {"mirrored along the ray", [](MeshCollider& c, SceneObject&) { c.GetTransform().SetLocalScale({1, 1, -1}); },
+         2.5f},
         {"turned", [](MeshCollider& c, SceneObject&) { c.GetTransform().SetLocalEulerAngles({0, 45, 0}); },
          3.0f - std::sqrt(0.5f)},
         {"parent moved",
@@ -407,12 +490,14 @@
         const auto before = Physics::Raycast(Ray(Vector3(0.0f), VECTOR_FORWARD), 10.0f, Physics::LayerMask(FIGURES));
         ASSERT_TRUE(before.has_value());
         EXPECT_NEAR(before->Distance, 2.5f, 1e-4f);
+        ExpectHitDescribesItsFace(*before, Ray(Vector3(0.0f), VECTOR_FORWARD));
         c.Change(cube, holder);
         const auto after = Physics::Raycast(Ray(Vector3(0.0f), VECTOR_FORWARD), 10.0f, Physics::LayerMask(FIGURES));
         ASSERT_EQ(after.has_value(), c.Distance.has_value());
         if (after) {
             EXPECT_NEAR(after->Distance, *c.Distance, 1e-4f);
             EXPECT_EQ(after->Collider, &cube);
+            ExpectHitDescribesItsFace(*after, Ray(Vector3(0.0f), VECTOR_FORWARD));
         }
     }
 }
@@ -427,6 +512,7 @@
     const auto hit = Physics::Raycast(Ray(Vector3(0.0f), VECTOR_FORWARD), 10.0f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->Collider, &near);
+    ExpectHitDescribesItsFace(*hit, Ray(Vector3(0.0f), VECTOR_FORWARD));
     {
         Host other;
         EXPECT_FALSE(Physics::Raycast(Ray(Vector3(0.0f), VECTOR_FORWARD), 10.0f).has_value());
